The region tagger stand-in gives the same TAGS to each region it reports, so an engine test cannot have two regions of one photo tagged differently. Tests of how the engine treats tags per region need that.

Please add a REGION_TAGS parameter with comma-separated entries of the form `<segmenter>/<local index>/<name>:<confidence>`. A region named there gets those tags instead of TAGS. `<segmenter>/<local index>` alone reports the region without tags. An entry with any other number of parts is refused when the parameters are read. The listed annotations must include these tags, and configurations without REGION_TAGS must behave as today.

The tagger walks the regions of each name in `segmenterNames_` and, for each region, appends a result holding `tags_`. That vector is filled once from TAGS, so it is a constant for the whole photo. The only thing that differs between two results is the region index, and REGION_INDEX can flatten even that. A test can therefore check that tags arrive at regions, but it cannot tell whether the engine attached the right tags to the right region, because a mix-up between two regions would give identical output.

What is missing is a way to address one region from the parameters. The global index is a poor address, since the wrapper hands it out during analysis and its value depends on which segmenters ran before. The local index is the number stored with the region, so it is the one a test author can know in advance. It is probably only unique within one segmenter, and SEGMENTERS may name several, so I use the segmenter name and the local index together as the key.

I considered adding the region's tags to those from TAGS, but that raises the question of what happens when both name the same tag. The region would then carry the tag twice, or I would need a merging rule that a test author has to remember. Replacing TAGS for a named region avoids this and is also more expressive, because TAGS becomes the default and REGION_TAGS the exception. It also allows a region with no tags next to tagged ones, which is what an entry without the tag part means.

Take a segmenter S with regions of local index 0 and 1, and TAGS set to "dog:0.5". Today both regions are reported with dog at 0.5, and a REGION_TAGS value is simply not read. With REGION_TAGS set to "S/1/dog:0.9,S/1/cat:0.2", region 0 still gets dog at 0.5, while region 1 gets dog at 0.9 and cat at 0.2, in that order. If REGION_TAGS is "S/0" instead, region 0 is reported with an empty tag list and region 1 keeps dog at 0.5.

The parsing can rest on the helpers already used for the other parameters. `standInSplit` on "," gives the entries, `standInSplit` on "/" gives the parts, and `standInTags` reads the name and confidence, so a confidence is written just as it is in TAGS. Several entries for the same region collect into one vector under its key. Looking the key up with `operator[]` creates an empty vector even when the tag part is absent, and that empty vector is what distinguishes "no tags" from "not named".

A mistyped entry should not pass quietly, because the test would then run against the default tags and might succeed for the wrong reason. An entry with one part, or with more than three, throws `std::invalid_argument` with the plug-in's name and the entry in the text. If the local index is left out, as in "S/dog:0.5", there are two parts and `std::stoi` throws the same type on the tag name. An entry for a segmenter outside SEGMENTERS is accepted but matches no region, which I consider harmless. A tag name containing "/" cannot be written in REGION_TAGS, and the part count refuses it.

`getAnnotations` has to change as well. It is meant to list every annotation the tagger can assign, and the engine's plug-in handlers read it, so a tag given only through REGION_TAGS would otherwise be assigned without being announced. I start from the names in `tags_` and merge in the names of each region's tags. Since the result is a set, a name used in both places appears once, and with no region tags the set is the same as today.

Existing configurations stay unaffected. Without REGION_TAGS the text is empty, the map is empty, and `_tagsOf` returns `tags_` for every region. The key uses the region's own local index, so REGION_INDEX keeps its meaning: it changes only the index a result is reported under, not which tags the result carries. The map is rebuilt whenever the parameters are read, so entries from an earlier reading do not linger. The opening comment says TAGS goes to every region, so it needs to describe the exception and the new parameter.

A test should pin down two regions of one segmenter with different confidences for the same tag, one region reported without tags beside a tagged one, and two segmenters sharing a local index where only one is named. It should also check that a tag found only in REGION_TAGS appears among the annotations, and that an entry such as "S" is refused. Which local indices a given segmenter assigns still has to be checked when those tests are written.

@@ -5,14 +5,22 @@
 //   SEGMENTERS    the segmenters whose regions they tag, separated by ","
 //                 (the engine runs them first);
 //   TAGS          "<name>:<confidence>" pairs separated by ",", given to every
-//                 such region; none: each region is reported without tags;
+//                 such region that REGION_TAGS does not name; none: each of
+//                 those is reported without tags;
+//   REGION_TAGS   "<segmenter>/<local index>/<name>:<confidence>" entries
+//                 separated by ",": the tags that one region gets instead of
+//                 TAGS, in the order given; "<segmenter>/<local index>" alone:
+//                 that region is reported without tags. An entry with fewer or
+//                 more parts is refused (std::invalid_argument);
 //   MINIMUM_SIDE  a photo with a shorter side is refused as too small
 //                 (AlgorithmsException 100);
 //   REGION_INDEX  every result is reported under this global index instead.
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +56,7 @@
     };
     segmenterNames_ = qor::testing::standInSplit(read("SEGMENTERS"), ',');
     tags_ = qor::testing::standInTags(read("TAGS"));
+    regionTags_ = _readRegionTags(read("REGION_TAGS"));
     minimumSide_ = read("MINIMUM_SIDE").empty() ? 0 : std::stoi(read("MINIMUM_SIDE"));
     if (!read("REGION_INDEX").empty()) regionIndex_ = std::stoi(read("REGION_INDEX"));
   }
@@ -62,18 +71,51 @@
     std::vector<tagging::LocalizedAnnotationResult> results;
     for (std::string const& segmenter : segmenterNames_) {
       for (auto const& region : imageWrapper.getImageRegions(segmenter)) {
-        results.emplace_back(regionIndex_.value_or(region->getGlobalIndex()), tags_);
+        results.emplace_back(regionIndex_.value_or(region->getGlobalIndex()),
+                             _tagsOf(segmenter, region->getLocalIndex()));
       }
     }
     return results;
   }
 
   std::set<std::string> getAnnotations() const override {
-    return qor::testing::standInTagNames(tags_);
+    std::set<std::string> names = qor::testing::standInTagNames(tags_);
+    for (auto const& [region, tags] : regionTags_) {
+      names.merge(qor::testing::standInTagNames(tags));
+    }
+    return names;
   }
 
  private:
+  // The tags of single regions, by segmenter name and local index.
+  using RegionTags =
+      std::map<std::pair<std::string, int>, std::vector<tagging::AnnotationResult>>;
+
+  static RegionTags _readRegionTags(std::string const& text) {
+    RegionTags regionTags;
+    for (std::string const& entry : qor::testing::standInSplit(text, ',')) {
+      std::vector<std::string> const parts = qor::testing::standInSplit(entry, '/');
+      if (parts.size() != 2 && parts.size() != 3) {
+        throw std::invalid_argument(std::string(kName) + ": malformed REGION_TAGS entry: " + entry);
+      }
+      // Without a third part the region is kept here with no tags.
+      auto& tags = regionTags[{parts[0], std::stoi(parts[1])}];
+      if (parts.size() == 3) {
+        for (auto const& tag : qor::testing::standInTags(parts[2])) tags.push_back(tag);
+      }
+    }
+    return regionTags;
+  }
+
+  // The region's own tags when REGION_TAGS names it, else TAGS.
+  std::vector<tagging::AnnotationResult> const& _tagsOf(std::string const& segmenter,
+                                                        int localIndex) const {
+    auto const own = regionTags_.find({segmenter, localIndex});
+    return own == regionTags_.end() ? tags_ : own->second;
+  }
+
   std::vector<tagging::AnnotationResult> tags_;
+  RegionTags regionTags_;
   int minimumSide_ = 0;
   std::optional<int> regionIndex_;
 };
